When the fake synthesis service gets a START it cannot accept, its error stops at the first fault and says little. "config.pitch missing or of the wrong type" leaves open whether pitch is absent or a string, and a second bad member only shows up on the next run. Unparseable JSON gives just "not a JSON object".

The error should say what was expected and found, give the parser's own complaint for broken JSON, and report all faults in config and text together. If a config member is missing, unrecognised config names should be listed too. Current wording should stay at the start of each existing fault, and which messages are accepted must not change.

`parse_synth_start` turns one text message into a `synth_start`, and its `error` member is the only explanation a test author gets when the message is refused. The handler puts that same string into its ERROR reply after "bad START: ". The quality of this one string therefore decides how quickly someone finds out what the client got wrong.

Today every check overwrites `start.error` and returns at once. If a START has two bad members, only the first is named, and the second appears after the first is fixed and the test is run again. The texts are also ambiguous: "missing or of the wrong type" covers two different mistakes in one phrase, and `read_json_object` returns a bare false, so the position and reason that jsoncpp knows are lost.

Take a START whose config has `"pitch":"50"`, no `speed`, a stray `"Speed":50`, and everything else correct. The present code yields "config.pitch missing or of the wrong type" and stops there. The new code yields "config.pitch missing or of the wrong type (64-bit integer expected, string found); config.speed missing or of the wrong type (64-bit integer expected, none found); config.Speed is not a known member". That single line holds everything needed to fix the client.

The second example is a message that is valid JSON but not an object, such as `[1]`. It gives "not a JSON object" now and "not a JSON object (array found)" afterwards. For text that does not parse at all, the brackets hold jsoncpp's own message. I do not want to rely on its exact wording, because that belongs to the library and may differ between its versions.

Not every check should keep going. If the JSON is unreadable there is nothing further to look at. If the command is not "START", the message is simply something else: an END arriving first would otherwise also be blamed for lacking config and text, which is noise. So those two checks still return immediately, and the command fault now quotes the command it found, for instance `command is not "START" ("END" found)`. From config onwards the faults accumulate.

Telling a missing member from a null one needs care with jsoncpp. `operator[]` on a non-const `Json::Value` inserts a null member when the name is absent, so asking `isMember` after such a look-up would always say yes. I therefore parse into one variable and do all look-ups through a const reference, where `operator[]` inserts nothing. An absent member is then reported as "none found" and an explicit null as "null found".

If config is not an object, its members must not be looked up, because jsoncpp treats a by-name look-up on a string or a number as a misuse. The early return guards against that today. Once the function continues past that fault, the member loop needs its own `isObject` condition. The text check stays outside that condition, so a START with a bad config and a bad text reports both.

The list of unrecognised names is a hint and never a reason to refuse. A client may well send a config member that this fake does not check, and such a START is accepted now and must remain so. I therefore add those names only when a member from the table is absent, since that is when a misspelling is the likely cause. A member that is present with the wrong type does not trigger the hint.

I considered returning the faults as a list, which would be neater for assertions. That needs a new member in `synth_start`, whose declaration other code shares, while the handler only needs one string for `error_code`. Joining the faults with "; " in the existing `error` string gives the same information without touching the interface. The order is that of the checks, so the first fault reported is the same one as before.

For the same reason I keep each existing text intact and append the detail in brackets, instead of rewording it. A test that searches for "config.pitch missing or of the wrong type" still finds it. A comparison for equality with a whole error text would no longer hold, so the existing tests still have to be checked for one. The end-to-end tests call `parse_synth_start` directly as well as through the service, so both routes get the longer text.

`read_json_object` has a second user, `is_synth_end`, which only wants a yes or no. An optional `why` pointer, null by default, lets that call stay as it is. The function still returns false for a failed parse, for a value that is not an object and for an exception, and true otherwise. In the exception case `why` receives the text of `what()`.

jsoncpp formats its errors over several lines with indentation. Put raw into an error code, that would spread one fault across several log lines, so a small helper reduces every run of white space to one space. It is applied only to the library's text; the faults the function builds itself are on one line already, apart from whatever a quoted command or member name contains.

The type check itself keeps its meaning: integers go through `isInt64` and the rest through `isString`, with the condition turned round so that a good member is skipped. An integer too large for 64 signed bits is still refused. It is reported as "64-bit integer expected, integer found" or, when jsoncpp has to hold it as a double, as "real number found". Saying "64-bit" in the expectation is what makes the first of these understandable.

A test should pin down the two-fault example above, a missing member against a null one, a config of the wrong type together with a missing text, and an END sent first, which must name only the command. It should also confirm that a complete START with an extra config member is still valid and has an empty `error`. For broken JSON it is enough to check that the text starts with "not a JSON object (" and contains no line break.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include <json/json.h>
@@ -20,14 +22,82 @@
 
 namespace {
 
+// Every run of white space becomes one space, none at either end: jsoncpp spreads its messages over
+// several indented lines, and an error text should stay on one.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The JSON type of a value, in words for an error text.
+std::string json_kind(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// The same for a member of an object; "none" when the object has no such member.
+std::string member_kind(const Json::Value& object, const char* name)
+{
+    return object.isMember(name) ? json_kind(object[name]) : std::string("none");
+}
+
+// Appends one fault to the text that collects them.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // Comments are not collected (third argument false); a jsoncpp exception counts as a failed parse,
-// so callers only ever see false.
-bool read_json_object(const std::string& text, Json::Value& root)
+// so callers only ever see false. When `why` is given, it then says what was wrong.
+bool read_json_object(const std::string& text, Json::Value& root, std::string* why = nullptr)
 {
     try {
         Json::Reader reader;
-        return reader.parse(text, root, false) && root.isObject();
-    } catch (const std::exception&) {
+        if (!reader.parse(text, root, false)) {
+            if (why)
+                *why = one_line(reader.getFormattedErrorMessages());
+            return false;
+        }
+        if (!root.isObject()) {
+            if (why)
+                *why = json_kind(root) + " found";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        if (why)
+            *why = one_line(e.what());
         return false;
     }
 }
@@ -155,24 +225,32 @@
 
 }  // namespace
 
-// Checks run in order and the first failure fills error and returns with valid still false.
+// Checks run in order. Unreadable JSON or another command ends them at once, since the message is
+// then no START at all; from config on, every fault is added to error before the function returns
+// with valid still false.
 synth_start parse_synth_start(const std::string& message)
 {
     synth_start start;
-    Json::Value root;
-    if (!read_json_object(message, root)) {
-        start.error = "not a JSON object";
+    Json::Value parsed;
+    // Members are looked up through a const reference: operator[] of a non-const value adds an absent
+    // member as null, and the error could then not tell a missing member from a null one.
+    const Json::Value& root = parsed;
+    std::string why;
+    if (!read_json_object(message, parsed, &why)) {
+        start.error = "not a JSON object (" + why + ")";
         return start;
     }
     if (!root["command"].isString() || root["command"].asString() != "START") {
-        start.error = "command is not \"START\"";
+        // A command of the right type is quoted: an END sent too early is then plain to see.
+        start.error = "command is not \"START\" (" +
+                      (root["command"].isString() ? "\"" + root["command"].asString() + "\""
+                                                  : member_kind(root, "command")) +
+                      " found)";
         return start;
     }
     const Json::Value& config = root["config"];
-    if (!config.isObject()) {
-        start.error = "config is not an object";
-        return start;
-    }
+    if (!config.isObject())
+        add_fault(start.error, "config is not an object (" + member_kind(root, "config") + " found)");
     struct member {
         const char* name;
         bool integer;
@@ -182,17 +260,32 @@
     static const member members[] = {{"audio_format", false}, {"pitch", true}, {"property", false},
                                      {"sample_rate", false},  {"speed", true}, {"tagmode", false},
                                      {"volume", true}};
-    for (const member& m : members) {
-        const Json::Value& v = config[m.name];
-        if (m.integer ? !v.isInt64() : !v.isString()) {
-            start.error = std::string("config.") + m.name + " missing or of the wrong type";
-            return start;
-        }
-    }
-    if (!root["text"].isString()) {
-        start.error = "text missing or not a string";
+    // jsoncpp allows no look-up by name in a string or a number, so only an object is searched.
+    if (config.isObject()) {
+        bool missing = false;
+        for (const member& m : members) {
+            const Json::Value& v = config[m.name];
+            if (m.integer ? v.isInt64() : v.isString())
+                continue;
+            missing = missing || !config.isMember(m.name);
+            add_fault(start.error, std::string("config.") + m.name + " missing or of the wrong type (" +
+                                       (m.integer ? "64-bit integer" : "string") + " expected, " +
+                                       member_kind(config, m.name) + " found)");
+        }
+        // Other names never make a START invalid; beside a missing member they may be its misspelling.
+        if (missing) {
+            for (const std::string& name : config.getMemberNames()) {
+                bool known = std::any_of(std::begin(members), std::end(members),
+                                         [&name](const member& m) { return name == m.name; });
+                if (!known)
+                    add_fault(start.error, "config." + name + " is not a known member");
+            }
+        }
+    }
+    if (!root["text"].isString())
+        add_fault(start.error, "text missing or not a string (" + member_kind(root, "text") + " found)");
+    if (!start.error.empty())
         return start;
-    }
     start.audio_format = config["audio_format"].asString();
     start.pitch = config["pitch"].asInt64();
     start.property = config["property"].asString();
@@ -241,7 +334,8 @@
         if (!state->started) {
             synth_start start = parse_synth_start(m.data);
             if (!start.valid) {
-                // started stays false, so the next text message is again read as a START.
+                // The error code carries all the faults that the parser collected. started stays
+                // false, so the next text message is again read as a START.
                 s.send_text(reply("ERROR", sc.trace_id, "error_code", "bad START: " + start.error));
                 return;
             }
